A handler that runs during a focus or activation change cannot reliably make its own choice. If a WM_KILLFOCUS handler calls SetFocus, the outer call overrides it, the losing window can get WM_KILLFOCUS again, and the window chosen in between never hears that it lost the focus. The handler's choice should stand, including activation of another window while SetFocus activates. Loss messages should go only to windows that were told they gained. During WM_KILLFOCUS, GetFocus should name the incoming window. If that window is destroyed there and nothing else takes the focus, the previous window should get it back with WM_SETFOCUS.

I start with SetFocus, because the trouble is easiest to see there. The present lines read sys.focus into current, send WM_KILLFOCUS to current, and only then store hwnd in sys.focus. While the WM_KILLFOCUS handler runs, sys.focus therefore still names the window that has just been told it lost the focus. The only thing checked after the handler returns is whether hwnd still exists. Nothing asks whether the handler moved the focus itself.

Take three windows A, B and C in the active top level, with the focus on A, and a handler in A that calls SetFocus(C) the first time it gets WM_KILLFOCUS. A call to SetFocus(B) sends A a WM_KILLFOCUS that names B. The nested SetFocus(C) still finds A in sys.focus, so A gets a second WM_KILLFOCUS, this time naming C. Then C becomes the focus and gets WM_SETFOCUS. Back in the outer call, B still exists, so sys.focus becomes B and B gets WM_SETFOCUS with A in wParam. C was told it has the focus and never hears otherwise, so a control that draws a caret or a focus frame from these messages probably keeps drawing it.

Two variants of this example matter as well. If A's handler calls SetFocus(C) every time, without a guard, the nested calls never end, because each one finds A in sys.focus and sends it WM_KILLFOCUS again. If the handler asks for the focus back with SetFocus(A), which is how a field might refuse to be left, the nested call sees that A is already the focus and returns. The outer call then hands the focus to B, and the request is silently lost.

Activate is in better shape, since it stores sys.active before either message and checks sys.active == top afterwards. It still has a smaller form of the same problem. If the WA_INACTIVE handler of the old window activates a third window, the nested call takes top for the old active window and sends it WA_INACTIVE, although top has not yet received WA_ACTIVE. If the handler goes to the third window and then back to top, the nested call tells top it is active, and the outer call tells it once more, because the comparison holds again.

Storing the new focus first, as Activate does, is the natural start, but it is not enough alone. It would carry both defects of Activate into SetFocus: a loss message to a window that never gained the focus, and a repeated gain message after a round trip. What is missing is the knowledge that a window is already stored as the holder but has not been told yet. I keep that in a small Handover struct with one handle, arriving, and use one instance for the focus and one for activation.

The rule is the same for both. A change records the new holder as arriving and stores it, then tells the old holder, unless that holder is itself still arriving. After that message, Finish succeeds only if arriving still names this change's window. A nested change always replaces or clears arriving, so the outer call learns that it has been superseded even when the nested calls end on the same window. A nested request for the window that is already arriving returns early without touching it, and the outer call then completes normally.

With the new lines, the A, B, C example goes like this. SetFocus(B) stores B and sends A one WM_KILLFOCUS that names B. The nested SetFocus(C) finds B in sys.focus, sees that B is still arriving, sends it nothing, stores C, and sends C a WM_SETFOCUS with a null wParam. The outer Finish(B) fails, so B gets no message and the focus stays on C. A handler that always redirects now runs once for this change, because A is no longer in sys.focus when its nested call looks. SetFocus(A) from the handler works in the same way and gives A the focus back with a WM_SETFOCUS.

A plain change looks the same to the two windows involved. Moving from A to B still sends WM_KILLFOCUS to A with B in wParam, then WM_SETFOCUS to B with A in wParam, and the outer call still returns the focus as it was on entry. What a handler can notice is that GetFocus already answers B while A handles WM_KILLFOCUS, and that a nested SetFocus returns B rather than A. GetActiveWindow already behaves like this during WA_INACTIVE, so the two now agree, and I say so above both functions.

I considered leaving the focus null while WM_KILLFOCUS is handled. That would also avoid the repeated message, but a handler could open a modal box at that point, and whatever then saves and restores the dialog's focus would probably save null. With the incoming window stored, such code has a sensible window to save. If restoring it gives B the focus with its message, Finish fails in the outer call and B is not told twice.

The incoming window may also be destroyed by the WM_KILLFOCUS handler. The present lines return early in that case and leave sys.focus on the old window, which has already been told that it lost the focus. I keep the old window as the result but make the messages match: when nothing else took the focus, it goes back to the old window with a WM_SETFOCUS. This test has to come before the result of Finish is used, because destroying the incoming window probably calls SetFocus(nullptr) on the way and so clears arriving. If the old window is gone or being destroyed too, the focus becomes null.

SetFocus(nullptr) goes through the same function. It still clears sys.focus before it sends WM_KILLFOCUS with a zero wParam. When it comes from a WM_KILLFOCUS handler it now counts as a choice as well: the incoming window gets nothing and the focus stays null, whereas the outer call today goes on to give that window the focus.

Activation inside SetFocus needs one more check. Activate may return with another window active, because a handler chose one, and the present lines then still give the focus to a child of the inactive top level. I take the handle of the top level before the call, compare it with sys.active afterwards, and return the entry focus without moving anything if they differ. The ordinary case, where the default WM_ACTIVATE handler puts the focus on the top level first, keeps its order: the top level gets WM_KILLFOCUS before the child gets WM_SETFOCUS.

The two Handover instances live in an unnamed namespace in this source and not in System, since only these functions need them. arriving is set just before a message and consumed right after it, so it is null outside a change, and stopping the window system has nothing to reset. The nested calls run on one thread and finish before the outer call resumes, so a single handle for each state is enough and no stack is needed.

Tests should record the WM_SETFOCUS and WM_KILLFOCUS messages of A, B and C. Redirecting from A's handler to C should give one WM_KILLFOCUS to A, one WM_SETFOCUS to C and nothing to B, with C as the final focus. Others should cover a handler that takes the focus back, one that destroys B, and one that calls SetFocus(nullptr). For activation, a WA_INACTIVE handler that activates a third window should leave the intended one without any WM_ACTIVATE, and one that goes there and back should leave it with exactly one WA_ACTIVE.

@@ -1,5 +1,8 @@
 // Keyboard focus, activation of top levels, the foreground window, mouse capture and the key
 // state tracked from the keyboard messages taken out of the queue.
+//
+// Focus and activation change by messages whose handlers may change them again. The latest request
+// wins: a call that finds its change superseded sends nothing more.
 #include "window/Activation.h"
 #include "window/Geometry.h"
 #include "window/Paint.h"
@@ -9,22 +12,79 @@
 
 namespace platform::window {
 
+namespace {
+
+// A change of holder (of the focus, or of activation) in progress. The new holder is stored
+// first, then the old one is told of its loss, and only then the new one of its gain. `arriving`
+// is the new holder between those two messages, and null outside a change.
+struct Handover {
+  HWND arriving = nullptr;
+
+  // True for a holder that is stored but has not been told yet: it has no loss to hear of.
+  bool Untold(HWND holder) const { return holder != nullptr && holder == arriving; }
+  void Begin(HWND to) { arriving = to; }
+  // Called once the old holder has been told. False when its handler made another change, even one
+  // that ended on the same window, which has then been told already.
+  bool Finish(HWND to) {
+    if (arriving != to) return false;
+    arriving = nullptr;
+    return true;
+  }
+};
+
+Handover g_activation;
+Handover g_focus;
+
+// Moves the focus to `to`, or to no window when it is null, and tells both sides. The caller has
+// checked that `to` exists and is not the focus already.
+void MoveFocus(HWND to) {
+  System& sys = Sys();
+  const HWND current = sys.focus;
+  // Inside the WM_KILLFOCUS of another change `current` is that change's new window, which has not
+  // had WM_SETFOCUS and so gets no WM_KILLFOCUS either.
+  const HWND leaving = g_focus.Untold(current) ? nullptr : current;
+  g_focus.Begin(to);
+  sys.focus = to;
+  if (leaving && Find(leaving))
+    SendMessage(leaving, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+  const bool undisturbed = g_focus.Finish(to);
+  if (!to) return;
+  if (Find(to)) {
+    if (undisturbed && sys.focus == to)
+      SendMessage(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(leaving), 0);
+    return;
+  }
+  // The handler destroyed `to`. A window it focused instead keeps the focus; otherwise the focus
+  // goes back to where it was, and that window hears of it since it was told of the loss.
+  if (sys.focus && sys.focus != to) return;
+  const Window* back = Find(leaving);
+  sys.focus = back && !back->destroying ? leaving : nullptr;
+  if (sys.focus) SendMessage(leaving, WM_SETFOCUS, 0, 0);
+}
+
+}  // namespace
+
 // Makes `top` the active window, or none when it is null, and returns the one before. The old
 // window is told first with WA_INACTIVE, then the new one with `how`; asking for the window that
-// is active already sends nothing.
+// is active already sends nothing. An old window that was never told it is active is not told that
+// it stops being so.
 HWND Activate(HWND top, WORD how) {
   System& sys = Sys();
   const HWND old = sys.active;
   if (old == top) return old;
+  const HWND leaving = g_activation.Untold(old) ? nullptr : old;
+  g_activation.Begin(top);
   // Stored before either message goes out, so a handler that asks for the active window gets the
   // new one, and a nested call for the same window returns at once.
   sys.active = top;
-  if (old && Find(old))
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-  // The handler of the message above may have destroyed `top` or activated another window; telling
-  // `top` it is active would then be false.
+  if (leaving && Find(leaving))
+    SendMessage(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+  // The handler of the message above may have activated another window, and perhaps `top` again
+  // after it; the nested calls have then sent all there is to send.
+  if (!g_activation.Finish(top)) return old;
+  // It may also have destroyed `top`.
   if (top && Find(top) && sys.active == top) {
-    SendMessage(top, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
+    SendMessage(top, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(leaving));
     NotifyTopLevel(top, WM_ACTIVATE);
   }
   return old;
@@ -72,36 +132,34 @@
 using platform::ToHandle;
 
 // Returns the focus as it was on entry, even if activation moved it in between, and null for a
-// window that is gone or being destroyed.
+// window that is gone or being destroyed. A handler that moves the focus or the activation
+// elsewhere during the call has the last word.
 HWND SetFocus(HWND hwnd) {
   System& sys = Sys();
   const HWND old = sys.focus;
   if (hwnd == nullptr) {
-    sys.focus = nullptr;
-    if (old && Find(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
+    MoveFocus(nullptr);
     return old;
   }
   Window* w = Find(hwnd);
   if (!w || w->destroying) return nullptr;
   // Activation comes first because its default handler may call SetFocus too. Focusing a child C
-  // of an inactive top level T can give T the focus first; `current` is then T, which gets
-  // WM_KILLFOCUS before C gets WM_SETFOCUS.
+  // of an inactive top level T can give T the focus first; T then gets WM_KILLFOCUS before C gets
+  // WM_SETFOCUS.
   if (Window* top = TopLevelOf(w); top && sys.active != top->self) {
-    Activate(top->self, WA_ACTIVE);
+    const HWND wanted = top->self;
+    Activate(wanted, WA_ACTIVE);
+    // A handler activated another window instead; the focus must not go into an inactive one.
+    if (sys.active != wanted) return old;
   }
   // Activation may itself have moved the focus (the default WM_ACTIVATE sets it on the window).
-  const HWND current = sys.focus;
-  if (current == hwnd || !Find(hwnd)) return old;
-  if (current && Find(current))
-    SendMessage(current, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // The WM_KILLFOCUS handler may have destroyed the window, and a dead handle must not become the
-  // focus.
-  if (!Find(hwnd)) return old;
-  sys.focus = hwnd;
-  SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(current), 0);
+  if (sys.focus == hwnd || !Find(hwnd)) return old;
+  MoveFocus(hwnd);
   return old;
 }
 
+// While a window handles WM_KILLFOCUS this is already the window the focus goes to, the one its
+// wParam names.
 HWND GetFocus() {
   return Sys().focus;
 }
@@ -113,6 +171,7 @@
   return Activate(top->self, WA_ACTIVE);
 }
 
+// Like GetFocus, this names the new window already while the old one handles WA_INACTIVE.
 HWND GetActiveWindow() {
   return Sys().active;
 }
